The INI fuzz harness reads with a buffer as small as the input asks, but ignores what those reads return. If a cut section list, key list or value had the wrong characters or a wrong count, the run would still pass. A key that the document has no value for is not compared either, so a wrong default goes unnoticed. Small-buffer reads should be checked against the complete answer under the rules in PrivateProfile.h, including the default for a missing pair and a value just written. Existing checks must stay as strict as they are.

The harness reads the same profile with two kinds of buffer: `small`, whose size comes from the input, and buffers of `content.size() + 16` characters that hold the whole answer. The complete answers are used: the section list is split and compared with `document.SectionNames()`, and a value is compared with `document.Value`. The result of every `ReadInto(small, ...)` call is dropped. For those reads, only the checks inside `ReadInto` remain.

Those inner checks are about shape, not content. They demand that the count leaves room for the NUL, that the character at the count is a NUL, and that a list ends its last name with a NUL. The last check is waived when `n + 2 == buffer.size()`, because a cut list returns that count. So a cut list can carry any characters at all, and a list or value that comes back too short passes as long as it is terminated.

Take a content of `[ab]` and `[cd]` on two lines. The complete list is `ab`, NUL, `cd`, NUL, which is a count of 6. With a buffer of 5 characters, the contract in PrivateProfile.h asks for a count of 3, holding `ab` and its NUL, followed by two closing NULs. Today a count of 3 with `xy` and a NUL passes, and so does a count of 0 with a NUL in the first character. With the new comparison, the first fails on its text and the second on its count.

Values have the same hole. For `k=hello` in section `s` and a buffer of 4 characters, the right answer is `hel` with a count of 3. A result of `h` with a count of 1 meets every present check. It has to fail, because the contract cuts a value to one character less than the buffer and no further.

The cure is to make the complete read first and derive from it what the small buffer must hold. I put the rule in one helper, `FittingPart`. If the complete answer is shorter than the buffer, its closing NUL fits too and the whole answer is expected. Otherwise a value keeps the buffer size minus one, and a list keeps the buffer size minus two. Comparing with the complete answer keeps the expectation independent of how the implementation does its cutting.

The smallest sizes need care. A size of 0 must yield nothing, and a size of 1 has no room for a list's two NULs, so the subtraction must not wrap around. `FittingPart` returns an empty part in those cases, which agrees with the existing demands that a zero-size buffer receives no characters and that the count stays below the buffer size. At 2 characters a cut list is empty, but both NULs have room, so the second one is checked from that size upwards.

I could try to tighten the waiver inside `ReadInto` instead, but it does not have enough information. In the example above, a buffer of 8 characters gives a whole list with a count of 6, and 6 + 2 is also 8. The count alone cannot tell that list from a cut one, and the character after its closing NUL need not be a NUL. So the waiver stays, its comment explains the ambiguity, and `CheckSmallRead`, which knows the complete length, settles it. It calls `ReadInto`, so no present check is lost.

The complete answer must itself be right, or the comparison only proves that two reads agree. For a value that the document knows, the present check does that. When `document.Value` returns `std::nullopt`, nothing is compared. This happens for a bare key line: IniDocument.h says that a name without `=` reads as missing, although `KeyNames` still counts it as a key. For `[s]` followed by a lone `k`, the profile read must therefore give `dflt`, and a buffer of 3 characters must give `df`. I check the first directly, and the second follows from the cut rule.

That default check needs one restriction. A name that holds a NUL is split in two by the NUL-separated list, and a fragment may end in a blank. The profile layer ignores blanks around names, while the document lookup may not, so the two could legitimately disagree about a fragment. The harness already skips the section comparison when the content holds a NUL. I give that condition a name, `namesIntact`, and use it for the default check too. The small reads need no such restriction, because both sides go through the same call with the same names.

Two more reads belong to the same purpose. The pair taken from the input is often absent from the content, and when there are no sections the loop does not run at all. Reading that pair with both buffers before the write therefore covers the default for a missing section or key. After a successful write, the value has just been shown to read back as expected, so it can serve as the complete answer for a small read. That reaches values which the original content may not contain, such as quoted ones.

I considered trying several sizes around the length of each answer, but every profile read takes the file name and probably loads the file again, and the loop already runs per section and per key. The input's size byte lets the fuzzer look for the interesting lengths without multiplying that work. No read gets a new kind of argument, and the order of the small and the complete read does not matter, because `ReadInto` refills its buffer each time.

Useful replay inputs would pin the two-section list at sizes 0, 1, 2, 5, 6, 7 and 8, the `hello` value at 4, and the bare key at 3. At size 6 the list is cut to 4 characters, and at size 7 it just fits with a count of 6, so these two cover both sides of the boundary. I expect all of them to pass, since each expectation comes from the documented contract, but the existing corpus still has to be replayed to confirm it.

@@ -39,13 +39,42 @@
     if (!buffer.empty()) {
         FUZZ_CHECK(n < buffer.size(), "result count does not leave room for the NUL");
         FUZZ_CHECK(buffer[n] == '\0', "result not NUL-terminated");
-        // A list's last name keeps its NUL unless the list was cut to fit.
+        // A list's last name keeps its NUL unless the list was cut to fit. The count alone does not
+        // tell a cut list from a whole one that ends two characters before the buffer does;
+        // CheckSmallRead, which knows the complete answer, does.
         if ((!section || !key) && n > 0 && n + 2 != buffer.size())
             FUZZ_CHECK(buffer[n - 1] == '\0', "list not ended by a NUL after its last name");
     } else {
         FUZZ_CHECK(n == 0, "a zero-size buffer received characters");
     }
     return n;
+}
+
+// The part of a complete answer that a buffer of `bufferSize` characters must receive: all of it
+// when its closing NUL fits too, else as much as leaves room for one NUL after a value and for
+// two NULs after a list.
+std::string_view FittingPart(std::string_view complete, std::size_t bufferSize, bool list)
+{
+    if (complete.size() < bufferSize)
+        return complete;
+    const std::size_t closing = list ? 2 : 1;
+    return complete.substr(0, bufferSize > closing ? bufferSize - closing : 0);
+}
+
+// Repeats a read with the small buffer and holds the result against the complete answer, which the
+// caller has read with a buffer that holds everything.
+void CheckSmallRead(std::vector<char>& small, std::string_view complete, OptionalText section,
+                    OptionalText key, const std::string& file)
+{
+    const bool list = !section || !key;
+    const std::string_view expected = FittingPart(complete, small.size(), list);
+    std::uint32_t n = ReadInto(small, section, key, file);
+    FUZZ_CHECK(n == expected.size(), "wrong result count for a small buffer");
+    FUZZ_CHECK(std::string_view(small.data(), n) == expected,
+               "a small buffer does not hold the start of the complete answer");
+    // ReadInto has checked the NUL at the count; a cut list has a second one right after it.
+    if (list && complete.size() >= small.size() && small.size() >= 2)
+        FUZZ_CHECK(small.back() == '\0', "cut list not ended by two NULs");
 }
 
 } // namespace
@@ -68,24 +97,30 @@
     // Buffers as small as the input asks and one that holds everything.
     std::vector<char> small(bufferSize);
     std::vector<char> large(content.size() + 16);
-    ReadInto(small, std::nullopt, std::nullopt, file);
     std::uint32_t n = ReadInto(large, std::nullopt, std::nullopt, file);
+    CheckSmallRead(small, std::string_view(large.data(), n), std::nullopt, std::nullopt, file);
     std::vector<std::string> sections = SplitList(large, n);
     // A name holding a NUL cannot be told apart in a NUL-separated list.
-    if (content.find('\0') == std::string::npos)
+    const bool namesIntact = content.find('\0') == std::string::npos;
+    if (namesIntact)
         FUZZ_CHECK(sections == document.SectionNames(), "section list differs from the document's");
     for (const std::string& section : sections) {
-        ReadInto(small, section, std::nullopt, file);
         std::vector<char> keysBuffer(content.size() + 16);
         std::uint32_t k = ReadInto(keysBuffer, section, std::nullopt, file);
+        CheckSmallRead(small, std::string_view(keysBuffer.data(), k), section, std::nullopt, file);
         for (const std::string& key : SplitList(keysBuffer, k)) {
-            ReadInto(small, section, key, file);
             std::vector<char> valueBuffer(content.size() + 16);
             std::uint32_t v = ReadInto(valueBuffer, section, key, file);
+            const std::string_view complete(valueBuffer.data(), v);
             std::optional<std::string> value = document.Value(section, key);
-            if (value)
-                FUZZ_CHECK(TrimAtNull(std::string_view(valueBuffer.data(), v)) == TrimAtNull(*value),
+            if (value) {
+                FUZZ_CHECK(TrimAtNull(complete) == TrimAtNull(*value),
                            "private-profile value differs from the document's");
+            } else if (namesIntact) {
+                // A listed key without "=" reads as missing.
+                FUZZ_CHECK(complete == "dflt", "a key without a value does not read as the default");
+            }
+            CheckSmallRead(small, complete, section, key, file);
         }
         (void)ReadIniKeys(section, file);
         try {
@@ -96,6 +131,11 @@
     }
     (void)ReadIniSections(file);
     (void)ReadIniString(newSection, newKey, "dflt", file);
+
+    // The pair to be written is often missing so far, so this also cuts the default, even in a
+    // file without sections.
+    n = ReadInto(large, newSection, newKey, file);
+    CheckSmallRead(small, std::string_view(large.data(), n), newSection, newKey, file);
 
     // A write either reads back as given or is refused and leaves the file alone.
     if (WritePrivateProfileString(newSection, newKey, newValue, file)) {
@@ -112,6 +152,8 @@
         if (expected.size() >= 2 && expected.front() == '"' && expected.back() == '"')
             expected = expected.substr(1, expected.size() - 2);
         FUZZ_CHECK(std::string(back.data(), b) == expected, "written value does not read back");
+        // The written value is cut like any other.
+        CheckSmallRead(small, std::string_view(back.data(), b), newSection, newKey, file);
         IniDocument after;
         FUZZ_CHECK(after.Load(file), "written file does not load");
     } else {
